When the desktop cannot open a file, the error always says that the desktop has no program that shows it. That is misleading if the file has been deleted or moved, its folder is gone, the path leads to something other than a regular file, or the user may not read it. The user then looks for a missing program instead of the real fault. The error should state which of these faults applies, and blame a missing program only when none of them is found. It must still begin by naming the path, and remain an Exception.

OpenFile hands the path to QDesktopServices::openUrl and returns if that call reports success. If it reports failure, the code throws an Exception whose text is the path followed by a fixed explanation, "the desktop has no program that shows it". But openUrl returns only a bool, so this explanation is a guess. It fits a file type without an associated program, and it is wrong for a file that is no longer there.

The guess matters because the message is what the user acts on. The window passes OpenFile a path it keeps as the last one, so the file can easily have been removed or its drive disconnected in the meantime. The exception text probably ends up in the error box through ExceptionMessage. A user who reads that no program is available starts checking file associations, although the file itself is the problem.

The reason has to be found in this file, because the bool carries nothing more. I put the lookup in a helper in the anonymous namespace, OpenFailureReason, which takes the path and returns the second half of the message. It uses QFileInfo for existence and file type, and QFile for readability. OpenFile keeps the "Could not open " prefix and the encoded path and appends whatever the helper returns. The exception type stays Exception, so code that catches it is unaffected. EFOpenError would take a path and a reason too, but it stands for a file that could not be opened for reading, which is not the fault when only a program is missing.

I considered inspecting the file before calling openUrl, and decided against it. The desktop should remain the judge of what it can open, and a check in advance could refuse a path that it would have accepted. Looking only after a failure leaves the successful path exactly as it is. The cost is that a desktop which reports success and then fails in its own helper process still raises nothing here. That is already so today, and the bool gives no way to detect it.

The order of the checks matters. If the path does not exist, I first test its parent folder, since a missing folder suggests a disconnected drive or a renamed directory, and naming that folder is more useful than naming only the file. I word both cases as "cannot be found" rather than "does not exist", because QFileInfo can also report false when a directory on the way may not be searched. Next comes anything that is not a regular file. This has to precede the read test, because opening a named pipe for reading could block the window. Only then do I open the file read-only, and if that fails I use the system's own text from errorString.

Take the path /data/jobs/last.txt, where openUrl fails because the file has been deleted while /data/jobs remains. Today the message is "Could not open /data/jobs/last.txt: the desktop has no program that shows it". With the helper it becomes "Could not open /data/jobs/last.txt: the file cannot be found". If /data/jobs is gone as well, it ends in "the folder /data/jobs cannot be found". If the file exists and can be read, the helper falls through to the present wording, so that message stays as it is, character for character.

Encoding needs some care. ExceptionMessage decodes what() with QString::fromLocal8Bit, so the system's text goes through toLocal8Bit, and the folder goes through QFile::encodeName just as the path already does. The file may also change between the failed openUrl call and the lookup. The worst result then is a reason that describes the newer state, which is acceptable for an error message.

A test can register a URL handler only for calls that succeed, so the failing cases need an environment where openUrl returns false. There it should pin down the text for a deleted file, a missing folder, a path that is a directory and a readable file without a program. The unreadable case should check only that the path is named and the missing program is not blamed, because the system's wording varies.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +26,30 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.first();
+}
+
+// Why the desktop could not open `path`: the fault of the file itself where
+// one is found, else the lack of a program for it. The text is in the
+// system's 8-bit code page, as ExceptionMessage reads it.
+std::string OpenFailureReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // A folder that is gone too points to a drive or a share that is not
+    // connected, so it is named rather than the file.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+      return "the folder " + QFile::encodeName(folder).toStdString() +
+             " cannot be found";
+    }
+    return "the file cannot be found";
+  }
+  // Before the read below: opening a named pipe could wait for its writer.
+  if (!info.isFile()) return "it is not a regular file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.errorString().toLocal8Bit().toStdString();
+  }
+  return "the desktop has no program that shows it";
 }
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -100,8 +126,10 @@
 
 void QtDialogs::OpenFile(QWidget*, const QString& path) {
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // The desktop tells only that it failed. The file is looked at after that,
+  // not before, so that nothing the desktop can open is refused here.
   throw Exception("Could not open " + QFile::encodeName(path).toStdString() +
-                  ": the desktop has no program that shows it");
+                  ": " + OpenFailureReason(path));
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& message) {
